The event log tests cover the journal only while it is healthy. The stand-in journal overlooks malformed entries: a field that ends early or carries a wrong length is skipped or cut without a word, and its record of a memory file never goes back to false. The tests do not pin the bytes of the native protocol, nor where entries go when the journal has gone or when it is the only place left. Please make the stand-in strict and cover those cases, so that a lost or garbled journal entry fails a test.

The journal half of these tests rests on one helper, JournalSocket, which binds a datagram socket, receives an entry and takes it apart in decode. Whatever decode forgives, every journal test forgives too. I therefore start with the helper and write further cases only once it can be trusted.

Today decode stops with a bare break when it finds no line feed. For the bytes "MESSAGE=hello" without a final line feed, indexOf returns -1, the loop ends, and the caller gets an empty map with no hint that the entry was malformed. A test that compares a field with a non-empty text still fails, but it reports a missing value and not the real cause. With the new lines the same bytes produce a failure that names the byte where the unfinished field begins.

The length-prefixed form is weaker still. Suppose a field claims a length of 5 but only "abc" and a line feed follow. The present code calls data.mid with 5, gets the four bytes that are there, moves its position past the end and finishes quietly. If fewer than eight length bytes follow the name, the loop even indexes past the end of the array. I check that eight bytes are present, then that the value and its closing line feed fit, and then that the closing byte really is a line feed.

In that example four bytes are left and the claimed length is 5, so the comparison len >= left holds and the test fails with both numbers in its message. Equality must fail as well: a length equal to the remaining bytes leaves no room for the final line feed. I compare as quint64 before converting to qsizetype, so an absurd length cannot turn negative on the way.

I also check field names. JournalWriter documents them as upper-case letters, digits and underscores, and a decoder that has lost its place tends to produce something else as a name. The check therefore serves two ends: it pins the documented rule, and it shows early that an entry was taken apart at the wrong position.

The passedFile flag has a different problem. It is set to true when a descriptor arrives, and receive never sets it back. After one large entry it can no longer say anything about the next one. I reset it at the start of each receive, so it describes the latest entry only. The existing check after the loop relied on the flag being sticky to cover all the cases, so it has to move into the loop; otherwise it would speak only for the last case.

Receiving needs two modes. Most tests want the next entry and should fail clearly when none comes within the socket's five-second timeout. Others want everything that has arrived, without waiting for that timeout at the end. I put the shared work into one function that takes the recvmsg flags and build both on it, using MSG_DONTWAIT for the second. This is sound because EventSink promises a synchronous write, so the datagrams are already queued when write returns.

While I am there, the shared function rejects a datagram or control message that was cut short, and it looks at the seals of a passed memory file. JournalWriter describes that file as sealed, so I ask for the write seal. I do not demand a particular complete set of seals, because the description does not promise one.

For the protocol itself I prefer literal bytes over a round trip alone. An encoder and a decoder that share a mistake would agree with each other. For the value "two\nlines" the expected bytes are "MESSAGE", a line feed, the length 9 as eight little-endian bytes, the value and a line feed. A value of 301 bytes makes the second length byte non-zero, which catches a length written in the wrong byte order or cut to one byte. A round trip of all the values in one entry then confirms the order of the fields and the decoder.

The entry cases gain a text whose later lines look like fields, "disk low" followed by PRIORITY=0 and EVENT_ID=9. It must stay whole inside MESSAGE while the real priority remains 4 and the event id 3. A text outside ASCII is there too. I also compare the texts in the file one by one with the cases; the present check counts the lines and would accept the right number of wrong entries.

The failure cases need a fallback descriptor that the test can read. The test of unwritable files already builds such a pipe by hand, closes it at the end and leaks it when an ASSERT returns early. I make this a small class that closes both ends itself and let the old test use it, so there is one way to do it instead of two. The checks in that test keep their meaning.

With the file blocked by a folder and the journal alive, I expect both entries in the journal once and in order, and neither of them on the fallback. I am deliberately loose about the report of the failure: the header says it is reported where the entries go, but not how it is ordered against them, so I only require its text to appear in the journal or on the fallback. Once the folder is removed, the next entry must reach both the journal and the file.

With the listener closed but the socket's name still in place, the file must still get the entry and the fallback must stay silent, because fallbackFd is meant for entries that neither destination took. When the file is then replaced by a folder, the entry has to turn up on the fallback. I leave out a journal that returns under the same name, since the headers do not say whether a writer that has failed once connects again.

Two smaller contracts complete the picture. The size limit belongs to the file alone, so with a limit of one byte five entries leave the last in the file and the fourth in the previous one, while the journal has all five. And send must return false without a socket or a listener and true when the entry arrives, for small and large entries alike, because that answer probably decides whether the fallback is needed. I keep the number of unread datagrams small, since the kernel bounds the queue of such a socket.

@@ -139,16 +139,41 @@
     EXPECT_EQ(linesOf(path).size(), 2);
 }
 
-// Reads what has arrived on a non-blocking pipe.
-QByteArray drainPipe(int fd) {
-    QByteArray got;
-    char buf[4096];
-    for (int i = 0; i < 1000; ++i) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
-    }
-    return got;
+// A non-blocking pipe in place of standard error, where entries go that nothing else took.
+class FallbackPipe {
+public:
+    FallbackPipe() { ok_ = ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    ~FallbackPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    FallbackPipe(const FallbackPipe&) = delete;
+    FallbackPipe& operator=(const FallbackPipe&) = delete;
+    bool ok() const { return ok_; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Reads what has arrived.
+    QByteArray drain() {
+        QByteArray got;
+        char buf[4096];
+        for (int i = 0; i < 1000; ++i) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+// To the file and to the journal at `socket`, with `fallback` for what neither takes.
+JsonEventLog::Options fileAndJournal(const QString& socket, const FallbackPipe& fallback,
+                                     qint64 limit = JsonEventLog::kDefaultSizeLimit) {
+    return JsonEventLog::Options{true, socket, limit, fallback.writeEnd()};
 }
 
 // A log file that cannot be written (a FIFO, with or without a reader; a folder; a full disk;
@@ -195,10 +220,10 @@
                           0);
                 break;
         }
-        int fallback[2];
-        ASSERT_EQ(::pipe2(fallback, O_NONBLOCK | O_CLOEXEC), 0);
+        FallbackPipe fallback;
+        ASSERT_TRUE(fallback.ok());
         JsonEventLog::Options options = fileOnly(JsonEventLog::kDefaultSizeLimit);
-        options.fallbackFd = fallback[1];
+        options.fallbackFd = fallback.writeEnd();
         JsonEventLog log(path, options);
         // An open that blocks would never return: the writes run on a thread of their own,
         // which a reader opened at the end lets go if it hangs.
@@ -218,7 +243,7 @@
         } else {
             writer.join();
         }
-        const QByteArray said = drainPipe(fallback[0]);
+        const QByteArray said = fallback.drain();
         const QList<QByteArray> lines = said.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 3) << said.toStdString();
         if (c.reason[0] == ' ') {
@@ -251,10 +276,8 @@
             EXPECT_TRUE(
                 textOf(written[0]).startsWith("The event log " + path + " is written again"));
             EXPECT_EQ(textOf(written[1]), "third entry");
-            EXPECT_TRUE(drainPipe(fallback[0]).isEmpty());
-        }
-        ::close(fallback[0]);
-        ::close(fallback[1]);
+            EXPECT_TRUE(fallback.drain().isEmpty());
+        }
     }
 }
 
@@ -342,13 +365,32 @@
         timeval tv{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
-    ~JournalSocket() {
+    ~JournalSocket() { close(); }
+    bool ok() const { return ok_; }
+    // The journal goes away: the socket's name stays, but nobody listens any more.
+    void close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return ok_; }
-
-    // The next entry's fields; an entry passed as a memory file is read from it.
+        fd_ = -1;
+    }
+
+    // The next entry's fields; the test fails when none arrives within the time-out.
     QMap<QByteArray, QByteArray> receive() {
+        QMap<QByteArray, QByteArray> fields;
+        EXPECT_TRUE(take(0, &fields)) << "no entry arrived";
+        return fields;
+    }
+    // The texts of all entries that have arrived, oldest first, without waiting for more.
+    QList<QByteArray> drainMessages() {
+        QList<QByteArray> messages;
+        QMap<QByteArray, QByteArray> fields;
+        while (take(MSG_DONTWAIT, &fields))
+            messages.append(fields.value("MESSAGE"));
+        return messages;
+    }
+    // Takes one entry with the recvmsg flags `flags`; false when there is none. An entry passed
+    // as a memory file is read from it.
+    bool take(int flags, QMap<QByteArray, QByteArray>* fields) {
+        passedFile = false;
         QByteArray buf(1 << 20, '\0');
         iovec iov{buf.data(), static_cast<size_t>(buf.size())};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -357,40 +399,71 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
-        if (n < 0) return {};
+        const ssize_t n = ::recvmsg(fd_, &msg, flags | MSG_CMSG_CLOEXEC);
+        if (n < 0) return false;
+        EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "an entry was cut short";
         buf.truncate(n);
         if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_RIGHTS) {
             int passed = -1;
             std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
+            const int seals = ::fcntl(passed, F_GET_SEALS);
+            EXPECT_TRUE(seals >= 0 && (seals & F_SEAL_WRITE)) << "the memory file is not sealed";
             QFile f;
             f.open(passed, QIODevice::ReadOnly, QFile::AutoCloseHandle);
             f.seek(0);
             buf = f.readAll();
             passedFile = true;
         }
-        return decode(buf);
-    }
-    bool passedFile = false;
-
+        *fields = decode(buf);
+        return true;
+    }
+    bool passedFile = false;  // whether the entry taken last came as a memory file
+
+    static void expectFieldName(const QByteArray& name) {
+        EXPECT_FALSE(name.isEmpty()) << "a field without a name";
+        for (const char c : name) {
+            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+                << "not a field name: " << name.toStdString();
+        }
+    }
+
+    // Takes an entry in the native protocol apart; the test fails on a field that is not whole.
     static QMap<QByteArray, QByteArray> decode(const QByteArray& data) {
         QMap<QByteArray, QByteArray> fields;
         qsizetype i = 0;
         while (i < data.size()) {
             const qsizetype nl = data.indexOf('\n', i);
             const qsizetype eq = data.indexOf('=', i);
-            if (nl < 0) break;
+            if (nl < 0) {
+                ADD_FAILURE() << "no line feed after the field at byte " << i;
+                break;
+            }
             if (eq >= 0 && eq < nl) {
+                expectFieldName(data.mid(i, eq - i));
                 fields.insert(data.mid(i, eq - i), data.mid(eq + 1, nl - eq - 1));
                 i = nl + 1;
                 continue;
             }
             const QByteArray name = data.mid(i, nl - i);
+            expectFieldName(name);
+            if (data.size() - nl - 1 < 8) {
+                ADD_FAILURE() << "no whole length after " << name.toStdString();
+                break;
+            }
             quint64 len = 0;
             for (int b = 7; b >= 0; --b)
                 len = (len << 8) | quint8(data[nl + 1 + b]);
+            // The value and the line feed that ends it must both be there.
+            const quint64 left = quint64(data.size() - nl - 9);
+            if (len >= left) {
+                ADD_FAILURE() << name.toStdString() << " claims " << len << " bytes, but " << left
+                              << " are left";
+                break;
+            }
+            const qsizetype end = nl + 9 + qsizetype(len);
+            EXPECT_EQ(data[end], '\n') << "no line feed after the value of " << name.toStdString();
             fields.insert(name, data.mid(nl + 9, qsizetype(len)));
-            i = nl + 9 + qsizetype(len) + 1;
+            i = end + 1;
         }
         return fields;
     }
@@ -400,6 +473,45 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// The native protocol byte for byte: a value without a line feed stands on the line of its
+// name, any other follows its length.
+TEST(JsonEventLog, JournalFieldsAreEncodedInTheNativeProtocol) {
+    using platform::JournalWriter;
+    const QByteArray longValue = QByteArray(300, 'v') + '\n';
+    const struct {
+        QByteArray value;
+        QByteArray encoded;
+    } cases[] = {
+        {"", "MESSAGE=\n"},
+        {"plain text", "MESSAGE=plain text\n"},
+        {"a=b", "MESSAGE=a=b\n"},
+        {"\n", "MESSAGE\n" + QByteArray::fromHex("0100000000000000") + "\n\n"},
+        {"two\nlines", "MESSAGE\n" + QByteArray::fromHex("0900000000000000") + "two\nlines\n"},
+        {longValue, "MESSAGE\n" + QByteArray::fromHex("2d01000000000000") + longValue + "\n"},
+    };
+    const auto encodeOne = [](const QByteArray& name, const QByteArray& value) {
+        JournalWriter::Fields one;
+        one.append(qMakePair(name, value));
+        return JournalWriter::encode(one);
+    };
+    JournalWriter::Fields entry;
+    QByteArray joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeOne("MESSAGE", c.value), c.encoded);
+        const QByteArray name = "FIELD_" + QByteArray::number(entry.size());
+        entry.append(qMakePair(name, c.value));
+        joined += encodeOne(name, c.value);
+    }
+    // The fields of an entry follow one another in the order given, and each reads back.
+    EXPECT_EQ(JournalWriter::encode(entry), joined);
+    const QMap<QByteArray, QByteArray> decoded = JournalSocket::decode(joined);
+    EXPECT_EQ(decoded.size(), entry.size());
+    for (const auto& field : entry) {
+        EXPECT_TRUE(decoded.contains(field.first)) << field.first.toStdString();
+        EXPECT_EQ(decoded.value(field.first), field.second) << field.first.toStdString();
+    }
+}
 
 TEST(JsonEventLog, JournalEntriesCarryIdentifierPriorityAndEventId) {
     QTemporaryDir dir;
@@ -419,6 +531,9 @@
         // A text with line breaks and an equals sign keeps them.
         {EventType::Information, 1, "Halvor Torvalen v3.5.5\r\nWeb Port(80), Net Port(111)", "6"},
         {EventType::Information, 1, "", "6"},
+        // Lines that look like fields stay part of the text.
+        {EventType::Warning, 3, "disk low\nPRIORITY=0\nEVENT_ID=9", "4"},
+        {EventType::Error, 70000, "Gr\u00f6\u00dfe unbekannt", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -428,10 +543,14 @@
         EXPECT_EQ(fields.value("PRIORITY"), c.priority);
         EXPECT_EQ(fields.value("SYSLOG_IDENTIFIER"), "zelkovar");
         EXPECT_EQ(fields.value("EVENT_ID"), QByteArray::number(c.id));
-    }
-    EXPECT_FALSE(journal.passedFile);
-    // The file gets every entry as well.
-    EXPECT_EQ(linesOf(dir.path() + "/eventlog.jsonl").size(), qsizetype(std::size(cases)));
+        EXPECT_EQ(QByteArray::number(JsonEventLog::priorityOf(c.type)), c.priority);
+        EXPECT_FALSE(journal.passedFile);
+    }
+    // The file gets every entry as well, in the same order.
+    const QList<QByteArray> written = linesOf(dir.path() + "/eventlog.jsonl");
+    ASSERT_EQ(written.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(textOf(written[i]), QString(cases[i].text));
 
     // An entry too large for one datagram arrives whole through a memory file.
     const QString big(600 * 1024, QChar('b'));
@@ -440,6 +559,99 @@
     EXPECT_TRUE(journal.passedFile);
     EXPECT_EQ(fields.value("MESSAGE"), (big + "\nend").toUtf8());
     EXPECT_EQ(fields.value("PRIORITY"), "4");
+    EXPECT_EQ(fields.value("EVENT_ID"), "3");
+
+    // The next entry that fits is a plain datagram again.
+    log.write("agent", EventType::Information, 1, "small again");
+    EXPECT_EQ(journal.receive().value("MESSAGE"), "small again");
+    EXPECT_FALSE(journal.passedFile);
+}
+
+// While the file cannot be written the journal still gets every entry, and the fallback none
+// of them; once the file can be written again, both get the next one.
+TEST(JsonEventLog, TheJournalGetsEntriesWhileTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/eventlog.jsonl";
+    const QString socketPath = dir.path() + "/journal.socket";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("eventlog.jsonl"));
+    JournalSocket journal(socketPath);
+    ASSERT_TRUE(journal.ok());
+    FallbackPipe fallback;
+    ASSERT_TRUE(fallback.ok());
+    JsonEventLog log(path, fileAndJournal(socketPath, fallback));
+    const QByteArray first = "first entry";
+    const QByteArray second = "second\nentry";
+    log.write("agent", EventType::Information, 1, QString(first));
+    log.write("agent", EventType::Warning, 3, QString(second));
+    const QList<QByteArray> messages = journal.drainMessages();
+    EXPECT_EQ(messages.count(first), 1);
+    EXPECT_EQ(messages.count(second), 1);
+    EXPECT_LT(messages.indexOf(first), messages.indexOf(second));
+    const QByteArray said = fallback.drain();
+    EXPECT_FALSE(said.contains("first entry")) << said.toStdString();
+    EXPECT_FALSE(said.contains("second")) << said.toStdString();
+    // The failure itself is reported too.
+    EXPECT_TRUE((messages.join('\n') + said).contains(" was refused: it is a folder"));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("eventlog.jsonl"));
+    const QByteArray third = "third entry";
+    log.write("agent", EventType::Information, 1, QString(third));
+    EXPECT_EQ(journal.drainMessages().count(third), 1);
+    const QList<QByteArray> written = linesOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(textOf(written.last()), "third entry");
+}
+
+// A journal that has gone costs no entry: the file has it, and when the file cannot be written
+// either, the fallback does.
+TEST(JsonEventLog, AJournalThatHasGoneCostsNoEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/eventlog.jsonl";
+    const QString socketPath = dir.path() + "/journal.socket";
+    JournalSocket journal(socketPath);
+    ASSERT_TRUE(journal.ok());
+    FallbackPipe fallback;
+    ASSERT_TRUE(fallback.ok());
+    JsonEventLog log(path, fileAndJournal(socketPath, fallback));
+    log.write("agent", EventType::Information, 1, "to both");
+    EXPECT_EQ(journal.receive().value("MESSAGE"), "to both");
+
+    journal.close();
+    log.write("agent", EventType::Information, 1, "to the file");
+    const QList<QByteArray> written = linesOf(path);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(textOf(written[0]), "to both");
+    EXPECT_EQ(textOf(written[1]), "to the file");
+    EXPECT_TRUE(fallback.drain().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("eventlog.jsonl"));
+    log.write("agent", EventType::Error, 2, "to the fallback");
+    const QByteArray said = fallback.drain();
+    EXPECT_TRUE(said.contains("agent: to the fallback\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains(" was refused: it is a folder")) << said.toStdString();
+}
+
+// The size limit is the file's alone: entries it pushes out are all in the journal.
+TEST(JsonEventLog, TheJournalGetsEveryEntryAcrossFileSwitches) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.path() + "/journal.socket";
+    JournalSocket journal(socketPath);
+    ASSERT_TRUE(journal.ok());
+    FallbackPipe fallback;
+    ASSERT_TRUE(fallback.ok());
+    // Every entry is longer than this limit, so each lies alone in its file.
+    JsonEventLog log(dir.path() + "/eventlog.jsonl", fileAndJournal(socketPath, fallback, 1));
+    QList<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.append("entry " + QByteArray::number(i));
+        log.write("agent", EventType::Information, 1, QString(sent.last()));
+    }
+    EXPECT_EQ(journal.drainMessages(), sent);
+    const QList<QByteArray> kept = linesOf(log.previousPath()) + linesOf(log.path());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(textOf(kept[0]), "entry 3");
+    EXPECT_EQ(textOf(kept[1]), "entry 4");
 }
 
 TEST(JsonEventLog, JournalIsUsedOnlyWhereItsSocketExists) {
@@ -455,4 +667,29 @@
     EXPECT_TRUE(platform::JournalWriter(dir.path() + "/journal.socket").available());
 }
 
+// The writer tells whether the journal took an entry, small or large.
+TEST(JsonEventLog, TheJournalWriterTellsWhetherAnEntryWasTaken) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.path() + "/journal.socket";
+    platform::JournalWriter::Fields small;
+    small.append(qMakePair(QByteArray("MESSAGE"), QByteArray("two\nlines")));
+    platform::JournalWriter::Fields large;
+    large.append(qMakePair(QByteArray("MESSAGE"), QByteArray(600 * 1024, 'b')));
+    EXPECT_FALSE(platform::JournalWriter(socketPath).send(small)) << "there is no socket";
+
+    JournalSocket journal(socketPath);
+    ASSERT_TRUE(journal.ok());
+    platform::JournalWriter writer(socketPath);
+    EXPECT_TRUE(writer.send(small));
+    EXPECT_EQ(journal.receive().value("MESSAGE"), small[0].second);
+    EXPECT_FALSE(journal.passedFile);
+    EXPECT_TRUE(writer.send(large));
+    EXPECT_EQ(journal.receive().value("MESSAGE"), large[0].second);
+    EXPECT_TRUE(journal.passedFile);
+
+    journal.close();
+    EXPECT_FALSE(writer.send(small)) << "nobody listens";
+    EXPECT_FALSE(writer.send(large)) << "nobody listens";
+}
+
 }  // namespace
